When the summary text covers several sweeps, each sweep's summaries are headed by its file alone. If two or more of those sweeps carry the same file, for example because a file was measured again after a change, their headers are identical, and the reader cannot tell which figures belong to which sweep. Headers of sweeps that share a file should also say which of them this is, in sweep order, and how many there are, such as "(2 of 3)" after the file. Headers of sweeps whose file occurs once must stay exactly as they are, and a lone sweep still gets no header.

SummaryText puts a header in front of a sweep's summaries when sweeps.size() is greater than 1. That header is built from one thing only, sweeps[s].file, between "==> " and " <==". The header exists to tell the reader whose figures follow, so it works only while the files differ. Nothing in these lines considers two sweeps with the same file, and in that case the header no longer identifies anything.

Take three sweeps whose files are antenna.s1p, filter.s2p and antenna.s1p. Today the first and the third are both headed "==> antenna.s1p <==", and only their position in the text separates them. With the change the first reads "==> antenna.s1p (1 of 2) <==" and the third "==> antenna.s1p (2 of 2) <==", while the middle one stays "==> filter.s2p <==". The ambiguity hurts most when a sweep has nothing in the band: a bare "no samples" under a repeated header does not say which of the two measurements missed the band.

I considered putting a running number on every header, which would be simpler. It would alter the text for the ordinary case of distinct files, where the file already says enough, and anyone comparing or searching saved text would notice for no gain. I also considered marking only the repeats, with a "(2)" on the second one. Then the first header would look like that of a unique file, and a reader who copies just that part would not learn that another sweep of the same file exists. Giving both the place and the count on every sweep that shares a file avoids that.

Another option is to distinguish the sweeps by their frequency range. That fails in the most likely case, since a repeated measurement probably covers the same frequencies as the first one. The order of the sweeps is always available and always different, and the summaries are indexed by the same s, so the place in that order is the dependable choice.

The count has to be known when the first of the shared headers is written, so a tally kept while the text grows is not enough. I therefore look through all the sweeps for each header: PlaceInFile counts every sweep with an equal file, and raises the number only for indices up to and including s. This is quadratic in the number of sweeps, but it compares only file names, and I expect a handful of sweeps in one text. A map built beforehand would add a container and a second step to save very little.

The comparison is plain equality of the file member. Two names that differ in any character, including only in case, already produce different headers, so they need no number. The sweep itself always matches, so the count is at least 1 and the number is between 1 and the count. AppendHeader writes the parenthesis only when the count exceeds 1, which leaves a unique file with the same characters as today.

The condition around the header does not move. A single sweep gets no header, so it gets no number either, and the blank line before each later sweep is still written first. The call goes in place of the append chain, and the "no samples" line and the port lines after it are untouched. The helpers belong in the unnamed namespace, as nothing outside needs them, and the function's signature stays as callers know it. The opening comment says a sweep is headed by its file, so it should now mention the place as well. I also include span and string directly, because the new helpers use std::span and std::to_string.

A test should pin down the three-sweep example, with the full header lines for both antenna.s1p sweeps and the unchanged one for filter.s2p. It should also check that two sweeps with different files give the headers they give now, and that one sweep alone gives none. A case with three sweeps of one file is worth adding, since it shows that the number follows the order and that the count is 3 in each header.

@@ -3,13 +3,15 @@
  * SummariseBand finds the samples whose frequency lies in the band and turns each into return loss
  * and VSWR by the calculator's stored arithmetic. It feeds these to one PortSummary per trace, and
  * SummaryText then writes each sweep's summaries, headed by its file when there are several
- * sweeps.
+ * sweeps, and by its place among the sweeps of that file when the file occurs more than once.
  */
 #include "ui/measurement/band_summary.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <span>
+#include <string>
 
 #include "bands/summary_text.h"
 #include "core/complex.h"
@@ -42,6 +44,34 @@
   } catch (const FloatingPointError&) {
     return false;
   }
+}
+
+// Where a sweep stands among the sweeps of the same file.
+struct Place {
+  std::size_t number = 0;  // from 1, in the sweeps' order
+  std::size_t count = 0;   // of the sweeps with that file, this one included
+};
+
+Place PlaceInFile(std::span<const Sweep> sweeps, std::size_t s) {
+  Place place;
+  for (std::size_t i = 0; i < sweeps.size(); ++i) {
+    if (sweeps[i].file != sweeps[s].file) continue;
+    ++place.count;
+    if (i <= s) ++place.number;
+  }
+  return place;
+}
+
+// The header line of one sweep among several: "==> a.s1p <==", or "==> a.s1p (2 of 3) <=="
+// where sweeps share the file, as the file alone would not tell their summaries apart.
+void AppendHeader(std::span<const Sweep> sweeps, std::size_t s, std::string& out) {
+  out.append("==> ").append(sweeps[s].file);
+  const Place place = PlaceInFile(sweeps, s);
+  if (place.count > 1) {
+    out.append(" (").append(std::to_string(place.number));
+    out.append(" of ").append(std::to_string(place.count)).append(")");
+  }
+  out.append(" <==\n");
 }
 
 }  // namespace
@@ -91,7 +121,7 @@
     // Headers, and the blank line between sweeps, appear only when there is more than one sweep.
     if (sweeps.size() > 1) {
       if (s != 0) out += '\n';
-      out.append("==> ").append(sweeps[s].file).append(" <==\n");
+      AppendHeader(sweeps, s, out);
     }
     if (summaries[s].empty()) out += "no samples\n";
     for (std::size_t p = 0; p < summaries[s].size(); ++p)
